DemoController stores whatever normalised value it is given, even one outside 0 to 1. Setting 1.4 for a tag, or a page index beyond the page control's range, leaves a stored value that no control can show. A control whose default lies outside its own range seeds its tag the same way, and NaN is stored too.

Values set from code and defaults outside the range should end up at the nearest end of it. Setting NaN should leave the tag and its controls as they are. Values within 0 to 1 must behave as before.

setNormalized writes its argument straight into values[tag] and hands the same number to spread. Nothing checks that the number is a normalised value at all. The controls do limit themselves, since CControl::setValue clamps to min and max, so after an out-of-range call the stored value and the visible one disagree. The controller is supposed to keep one value per tag that its controls follow, so the stored number should be one that a control can actually take.

There are two more ways in. setPlain divides by the range of the first bound control that has one and passes the quotient on without checking it. controlTagDidChange seeds a tag it has not seen before from the control's default, and that quotient is not checked either. The default case is easy to reach, because a CControl starts with a default of 0.5. A control with a minimum of 1 and a maximum of 10 that never sets its own default seeds its tag with (0.5 - 1) / 9, which is about -0.056. With the limit in place, that tag starts at 0, which is the control's minimum.

The demo's main program calls setNormalized with its zoom argument divided by 5, and setPlain with its page argument. Whether those arguments are checked before they arrive still has to be confirmed, but the controller should not depend on it. A zoom argument of 7 becomes 1.4, and today 1.4 is what gets stored. Afterwards 1 is stored, which is the last zoom step. Likewise, plain 12 on a 0 to 10 control is stored as 1.2 today and as 1 afterwards, while plain 5 still gives 0.5.

Very large values are worse than merely untidy. When the zoom control is bound, the stored value is multiplied by 5, rounded with std::lround and cast to int32_t. For a stored 6e8 the product is 3e9, which does not fit in an int32_t. Where long has 64 bits, the cast gives -1294967296, so a huge positive zoom turns into a negative index and points at the wrong end of the list. Limiting the value before it is stored removes the overflow, because the index computed from it is then between 0 and 5.

I put the limit in setNormalized and not in each caller, because setPlain already goes through it and gets the same treatment for free. Only the comment in setPlain needs to say so. Clamping inside getNormalized would be the other option, but then the map would still hold the bad number, and the zoom calculation reads the map directly. The default does not pass through setNormalized, so it needs the limit separately. I move that calculation into a small helper next to the limiting function, and the rule that a range of 0 gives 0 moves with it unchanged.

NaN needs its own answer. It is not beyond either end, so there is no nearest end to pick, and std::clamp is not meant to receive it. Rounding NaN to a zoom index has no defined result either. Storing 0 instead would silently reset the tag, and for a tag without a value yet it would also stop the first control from supplying its default. Returning before anything is stored avoids both problems, and no control is notified about a change that did not happen. Infinity is different, because it does lie beyond an end and simply becomes 0 or 1.

For callers, the visible difference is that getNormalized probably returns 1 after setting 1.4, where it returned 1.4 before. Values from 0 to 1 pass through std::clamp unchanged, including both ends, so zoom steps such as 3/5 are stored exactly as they are now.

A test should set 1.4 and -0.25 on a tag and expect 1 and 0, then set 0.3 followed by NaN and expect 0.3. It should also bind a control with a 0 to 10 range, call setPlain with 12 and with 5, and expect 1 and 0.5. The last case worth pinning down is a control from 1 to 10 with a default of 0.5, whose new tag must start at 0.

@@ -3,7 +3,9 @@
  * normalised value per tag and binds each control once its tag is set, so every control of a tag
  * shows the same value. A user edit reaches valueChanged, is stored, and spread pushes it to the
  * other bound controls; the zoom tag also resizes and rescales the frame. Bound controls are held
- * by remember and released on unbind or in the destructor.
+ * by remember and released on unbind or in the destructor. Values set from code and the defaults of
+ * controls are limited to 0 to 1 before they are stored, so the stored value is one a control can
+ * show.
  */
 #include "tools/ui-demo/DemoController.h"
 
@@ -39,6 +41,18 @@
 
 constexpr double kZooms[] = {0.65, 0.75, 0.85, 1.0, 1.25, 1.5};
 
+// Moves a value outside 0 to 1 to the nearest end: 1.4 becomes 1 and -0.25 becomes 0. The value
+// must not be NaN, which has no nearest end.
+float limitNormalized(float normalized) { return std::clamp(normalized, 0.f, 1.f); }
+
+// The control's default, normalised by its range, or 0 when the range is 0. The default can lie
+// outside the range: 0.5 on a 1 to 10 control gives 0, the control's minimum.
+float defaultNormalized(const CControl& control) {
+    const float range = control.getRange();
+    if (range == 0.f) return 0.f;
+    return limitNormalized((control.getDefaultValue() - control.getMin()) / range);
+}
+
 }  // namespace
 
 DemoController::DemoController(UIDescription* uiDescription) : description(uiDescription) {
@@ -71,15 +85,19 @@
 }
 
 void DemoController::setNormalized(int32_t tag, float normalized) {
-    values[tag] = normalized;
-    spread(tag, normalized, nullptr);
+    // NaN is no position in the range, so the tag keeps what it has and no control is notified.
+    if (std::isnan(normalized)) return;
+    const float limited = limitNormalized(normalized);
+    values[tag] = limited;
+    spread(tag, limited, nullptr);
 }
 
 void DemoController::setPlain(int32_t tag, float plain) {
     for (CControl* control : bound) {
         if (control->getTag() == tag && control->getRange() != 0.f) {
             // The first bound control of the tag with a non-zero range does the conversion. Plain
-            // 5 on a 0 to 10 control becomes 0.5. With no such control nothing changes.
+            // 5 on a 0 to 10 control becomes 0.5. Plain 12 on it gives 1.2, which setNormalized
+            // limits to 1. With no such control nothing changes.
             setNormalized(tag, (plain - control->getMin()) / control->getRange());
             return;
         }
@@ -146,12 +164,9 @@
     }
     control->remember();
     bound.push_back(control);
-    const auto it = values.find(control->getTag());
-    // A tag seen for the first time takes this control's default, normalised by its range, or 0
-    // when the range is 0.
-    if (it == values.end())
-        values[control->getTag()] =
-            control->getRange() == 0.f ? 0.f : (control->getDefaultValue() - control->getMin()) / control->getRange();
+    // A tag seen for the first time takes this control's default, limited to 0 to 1. A value that
+    // is already stored stays.
+    if (values.find(control->getTag()) == values.end()) values[control->getTag()] = defaultNormalized(*control);
     show(control, values[control->getTag()]);
     if (control->getTag() == kZoomTag) applyZoom(static_cast<int32_t>(std::lround(values[kZoomTag] * 5.f)));
 }
